A key looked up through HKEY_CLASSES_ROOT is found only if it was stored under HKEY_CLASSES_ROOT itself. Software that registers its classes under Software\Classes of HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE therefore stays unknown to code that looks the class up in the usual place.

When HKEY_CLASSES_ROOT lacks a key, RegOpenKeyExW, RegOpenKeyW and RegGetValueW should find it under the user's Software\Classes, then the machine's. Lookups relative to a handle opened this way should search the same places. Keys stored directly under HKEY_CLASSES_ROOT keep precedence, creating keys works as before, and writes through an opened handle go where its key lives.

HKEY_CLASSES_ROOT is a hive of its own here, with no link to the Software\Classes keys of the other hives. In `open_key`, the first pass plans the path below the key behind `h`, and an open reports ERROR_FILE_NOT_FOUND when a name is missing. In `get_value`, the callback descends from the same base and returns the same code when `descend` gives null. Neither place tries another hive, so a class registered per user or per machine does not exist for anyone asking through HKEY_CLASSES_ROOT.

That matters because class lookups in this program do go through that root: the GUID code opens a key under HKEY_CLASSES_ROOT with KEY_READ and reads its default value. On Windows the same root presents the user's and the machine's Software\Classes together, so ported registration code may reasonably write to either of them and expect the class to be found.

Two other designs suggest themselves. I could redirect Software\Classes in both hives to the HKEY_CLASSES_ROOT hive, but data already saved under those paths would then disappear from view. I could also merge the trees in memory, but a key would then have several homes, while a `KeyRef` names exactly one hive and one path. A fallback on lookup leaves the stored data alone and still gives a handle that points at one real key.

So I want a helper, `find_class_key`, that is consulted after a lookup has failed with ERROR_FILE_NOT_FOUND. It first confirms that the handle belongs to the HKEY_CLASSES_ROOT view and that the key really is missing. It then tries HKEY_CLASSES_ROOT, HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE in that order, putting Software and Classes in front of the path for the last two. It returns a root handle and a path, which the callers can use in the ordinary way. A key held directly by HKEY_CLASSES_ROOT wins, because the normal lookup finds it before the helper is reached.

Relative lookups need more care. Suppose the user's Software\Classes holds CLSID with {A}, the machine's holds CLSID with {B}, and HKEY_CLASSES_ROOT has no CLSID at all. Opening CLSID gives a handle into the user's hive. Opening {B} below that handle would fail if the handle were an ordinary one, although opening CLSID\{B} from HKEY_CLASSES_ROOT succeeds. The two spellings of one lookup should agree, so the handle has to remember that it came through HKEY_CLASSES_ROOT.

I keep that memory in the handle's access mask as a private bit, `kClassesView`, with the value 0x04000000. The mask is already stored with each handle, so neither the record nor `add_handle` needs another field or parameter. The bit lies outside KEY_ALL_ACCESS, which is 0xF003F, and the folding of requested rights drops what lies outside that mask, so a caller cannot set it through `samDesired`. `open_key` copies the bit from the parent to the new handle. The bit is needed only on handles outside the HKEY_CLASSES_ROOT hive, since the hive number already identifies the others.

Take RegOpenKeyExW on HKEY_CLASSES_ROOT with the subkey CLSID\{B}, stored only in the machine's Software\Classes. Today `created` becomes true in the first pass, the callback returns 2, which is ERROR_FILE_NOT_FOUND, and the call ends there. With the fallback, the helper tries Software\Classes\CLSID\{B} under the user, finds nothing, and then finds it under the machine. `open_key` runs again with that root and path, sets `created` to false and returns ERROR_SUCCESS with a handle into the HKEY_LOCAL_MACHINE hive.

RegGetValueW with the subkey CLSID\{B} and a null value name behaves alike: it returns 2 today and the machine's default value afterwards. If HKEY_CLASSES_ROOT does hold CLSID\{B} but without that value, the result stays ERROR_FILE_NOT_FOUND. I choose the tree by key and not by value, so that the call agrees with opening the key and querying the resulting handle. Mixing values from several trees would describe a registration that nobody made.

Creation stays as it is. In `open_key`, a create whose key is missing gets ERROR_SUCCESS from the first pass and goes on to the locked one, so it does not reach the fallback. A new key is made in the hive its handle points to, which for HKEY_CLASSES_ROOT is its own. Such a key then takes precedence over a key of the same name under Software\Classes. That is a sensible rule for a direct registration, and it keeps the dispositions callers get today.

Locking sets the shape of the helper. The callback that `run` invokes must not call `run` again, because the registry mutex is probably held throughout it and is not recursive. The helper therefore copies the names out of its first callback and starts a separate run for each tree. Another process may remove the key between finding it and opening it, and the second lookup then reports that it is missing, which is a correct answer at that moment. A failed lookup outside the class view costs one additional pass through the cached hive, while a successful lookup costs nothing more.

In `get_value`, the callback gets a name so that it can run twice over different roots. The second run asks for no right, just as a lookup with a non-empty path does now. The value's type and bytes are still copied out of the tree, so expansion and type checks carry on without the mutex.

A test should store a class under each Software\Classes key and read both through HKEY_CLASSES_ROOT, by opening and by RegGetValueW. It should check that the user's key wins over the machine's and that a direct key wins over both. It should also open CLSID in the split arrangement above and reach {B} through that handle. Finally, a handle opened straight from HKEY_CURRENT_USER on Software\Classes must still fail to find a key that is stored only for the machine.

@@ -6,6 +6,10 @@
 // date with its file; a change takes the hive's exclusive file lock, checks
 // itself against the current tree and is recorded as one line in the file,
 // so writers in different processes never lose each other's updates.
+//
+// HKEY_CLASSES_ROOT has a hive of its own. A key that is looked up there and
+// missing is searched for in Software\Classes of the user, then of the
+// machine; new keys are made in the hive their handle points to.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -32,6 +36,11 @@
 constexpr DWORD kGenericExecute = 0x20000000;
 constexpr DWORD kGenericWrite = 0x40000000;
 constexpr DWORD kGenericRead = 0x80000000;
+
+// Kept with the access bits of a handle that was opened through HKEY_CLASSES_ROOT but whose key
+// lies in Software\Classes of another hive. It is outside KEY_ALL_ACCESS, so no caller can ask for
+// it.
+constexpr DWORD kClassesView = 0x04000000;
 
 // Folds the generic bits into KEY_* bits and drops what lies outside KEY_ALL_ACCESS. Nothing is
 // refused here: the result is stored with the handle, and later calls are checked against it.
@@ -48,7 +57,7 @@
 struct KeyRef {
   int hive = 0;
   Path path;  // names from the hive root
-  DWORD access = 0;
+  DWORD access = 0;  // KEY_* bits, and perhaps kClassesView
 };
 
 // Size of hives_. The numbers from predefined_hive index that array, so both must keep the same
@@ -353,6 +362,40 @@
   }
 }
 
+// Finds the tree that answers for `p` below `h` when the handle belongs to
+// the HKEY_CLASSES_ROOT view and its own tree lacks the key. On success the
+// key is at `full` below the predefined handle `root`.
+bool find_class_key(HKEY h, const Path& p, HKEY& root, Path& full) {
+  Registry& reg = registry();
+  Path name;  // names from HKEY_CLASSES_ROOT
+  bool missing = false;
+  LONG r = reg.run(h, 0, false, [&](Key&, Key& base, const KeyRef& ref, std::string&) -> LONG {
+    bool own = ref.hive == predefined_hive(HKEY_CLASSES_ROOT);
+    if (!own && !(ref.access & kClassesView)) return ERROR_SUCCESS;
+    // The key may be there and only a value missing; then this tree has the last word.
+    if (descend(base, p)) return ERROR_SUCCESS;
+    missing = true;
+    // In another hive the path starts with Software and Classes, which are not part of the name.
+    name.assign(ref.path.begin() + (own ? 0 : 2), ref.path.end());
+    return ERROR_SUCCESS;
+  });
+  if (r != ERROR_SUCCESS || !missing) return false;
+  name.insert(name.end(), p.begin(), p.end());
+  // Each tree gets a run of its own, as a callback must not call run.
+  for (HKEY top : {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+    full = top == HKEY_CLASSES_ROOT ? Path() : Path{u"Software", u"Classes"};
+    full.insert(full.end(), name.begin(), name.end());
+    r = reg.run(top, 0, false, [&](Key&, Key& base, const KeyRef&, std::string&) -> LONG {
+      return descend(base, full) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+    });
+    if (r == ERROR_SUCCESS) {
+      root = top;
+      return true;
+    }
+  }
+  return false;
+}
+
 // Opens `p` below `h`, making what is missing when `create`; the new handle
 // goes to *out.
 LONG open_key(HKEY h, const Path& p, DWORD access, bool create, PHKEY out, bool& created) {
@@ -367,6 +410,8 @@
     LONG r = reg.run(h, 0, write, [&](Key&, Key& base, const KeyRef& ref, std::string& op) -> LONG {
       // `ref` belongs to run and ends with it, so the hive number is kept for add_handle.
       hive = ref.hive;
+      // A key below one of the HKEY_CLASSES_ROOT view belongs to that view as well.
+      access |= ref.access & kClassesView;
       LONG e = plan_path(base, ref, p, names, created);
       // For a missing key the first pass ignores the error from plan_path. An open reports
       // ERROR_FILE_NOT_FOUND; a create goes on to the second pass, which returns the error if it
@@ -377,6 +422,11 @@
       if (e == ERROR_SUCCESS && created) op = op_new_key(names);
       return e;
     });
+    // Only an open reports a missing key here; a create goes on to make it.
+    HKEY root = nullptr;
+    Path full;
+    if (r == ERROR_FILE_NOT_FOUND && find_class_key(h, p, root, full))
+      return open_key(root, full, access | kClassesView, false, out, created);
     if (r != ERROR_SUCCESS) return r;
     // One pass is enough for a key that exists. Otherwise the write pass ends the loop.
     if (!created || write) break;
@@ -502,9 +552,8 @@
   if (r != ERROR_SUCCESS) return r;
   DWORD type = 0;
   std::string bytes;
-  // KEY_QUERY_VALUE is asked of the handle only when the value sits on its own key. The data is
-  // copied out, so the expansion and checks below run without the mutex.
-  r = registry().run(h, p.empty() ? KEY_QUERY_VALUE : 0, false, [&](Key&, Key& base, const KeyRef&, std::string&) -> LONG {
+  // The data is copied out, so the expansion and checks below run without the mutex.
+  auto read = [&](Key&, Key& base, const KeyRef&, std::string&) -> LONG {
     Key* k = descend(base, p);
     if (!k) return ERROR_FILE_NOT_FOUND;
     Value* v = k->values.find(text_of(name));
@@ -512,7 +561,16 @@
     type = v->type;
     bytes = v->data;
     return ERROR_SUCCESS;
-  });
+  };
+  // KEY_QUERY_VALUE is asked of the handle only when the value sits on its own key.
+  r = registry().run(h, p.empty() ? KEY_QUERY_VALUE : 0, false, read);
+  HKEY root = nullptr;
+  Path full;
+  if (r == ERROR_FILE_NOT_FOUND && find_class_key(h, p, root, full)) {
+    // `read` refers to `p`, so it now looks for the key in the tree that holds it.
+    p = std::move(full);
+    r = registry().run(root, 0, false, read);
+  }
   if (r != ERROR_SUCCESS) return r;
   // Must come before check_type, because expanding turns the type into REG_SZ.
   if (type == REG_EXPAND_SZ && !(flags & RRF_NOEXPAND)) {
